When the run lock on Windows cannot be taken, the message often hides the real cause. A refused data folder gives no reason, although the check that refused it knows one. A folder sitting where the lock file belongs is reported as denied access. A file whose information cannot be read is said not to be a normal file. If preparing the file's security fails, the system error shown may belong to some other call. The user then looks in the wrong place. Each of these refusals should state its actual cause, while taking the lock and finding it busy work as before.

`RunLockAttempt::error` is the only explanation a user gets when a run installs nothing. `tryTakeRunLock` has several ways to fail, and in four of them the text it builds is vague or wrong. The decision to refuse is right in all four; what goes wrong is the path from the failing call to the sentence. I therefore want to rework how reasons are collected and leave alone when the lock is granted.

The first case is the data folder. The present code asks only whether `storeDataFolder()` is empty, and answers with a fixed sentence saying that there is no data folder. But `storeDataFolder` is just the path half of `prepareStoreDataFolder`, whose `PreparedFolder` also carries a Spanish reason naming the folder. That reason is thrown away, so a folder that exists and was refused reads the same as a folder that does not exist.

Calling `prepareStoreDataFolder` directly gives me both halves. I keep the existing sentence and append a colon and the reason when there is one. The folder's `error` can be empty, since the system may name no such folder at all, and then the sentence stands alone as it does today. I test `folder.path.empty()` and not `usable()`, because that is exactly the condition that `storeDataFolder().empty()` expresses now.

The second case is a folder standing in the lock file's place. The attribute check after opening looks for `FILE_ATTRIBUTE_DIRECTORY`, but `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a folder. It fails with `ERROR_ACCESS_DENIED`, so the check is not reached for a folder. On a Spanish system the user reads «no se pudo abrir el archivo del bloqueo», the path, and then «Acceso denegado (5)», which sends an administrator off to look at permissions.

With the new lines the same folder gives the same opening words and the same path, followed by «no es un archivo normal». `openError` calls `GetFileAttributesW` only when the code is `ERROR_ACCESS_DENIED`, and it changes the reason only if the answer shows a folder or a reparse point. A regular file that really denies access still ends in its code 5, and so does a path whose attributes cannot be read, because `INVALID_FILE_ATTRIBUTES` is excluded first. Passing `FILE_FLAG_BACKUP_SEMANTICS` would also let the later check see the folder, but it changes how the lock file itself is opened, which is too much for the sake of a message.

The third case is `GetFileInformationByHandle`. Its failure shares a condition with the attribute test, so a failed query is reported as «no es un archivo normal», although nothing is known about the file at that point. I split the two. A failed query now says that the file could not be examined and gives the system's code, which has to be read before `CloseHandle` runs. The attribute test keeps its present wording.

The fourth case is the security preparation. `tryTakeRunLock` calls `GetLastError()` once the whole `LockFileSecurity` object has been built. By then the token may have been closed, and buffers and strings have been released, so the thread's last error need not come from the step that failed. The code has to be taken next to each failing call and carried outwards.

`runningUserSid` therefore reports through a `DWORD&`, and the class keeps the value in `error_`. The first `GetTokenInformation` call needs some care, because it only asks for the size and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`. I store its code at once, since it is the right answer when no size comes back. If the second call or the SID conversion fails, its own code replaces it. After a success `error_` may still hold that expected code, so it has a meaning only while `dacl()` is null. For this reason the caller still decides on `dacl()` and uses `error()` only for the text.

One failure there has no system code at all: `runLockFileSddl` returns an empty string for a SID whose form it does not accept. Take that input. Today the message ends with whatever error was left behind, quite possibly 122 from the size query, which speaks of a buffer that is too small. With the new lines it ends with `ERROR_INVALID_SID`, 1337, which describes the problem. In the same way, a descriptor without a usable list gives `ERROR_INVALID_ACL`.

I also move the extraction of the list from `dacl()` into the constructor. As an accessor it can fail on its own, and it would then have to record an error from a const function. When everything that can fail happens in the constructor, `dacl()` and `error()` become plain reads that cannot disagree with each other. The descriptor is still set back to null when its conversion fails, so the destructor remains safe.

Two smaller things follow. `lockError` currently calls `runLockName()`, which asks for the data folder again while an error is being described. The attempt now builds `path` once from the prepared folder and passes it on, so the message names the file that was actually tried. The widened path gets a variable of its own as well, so that no temporary string is destroyed between `CreateFileW` and `GetLastError()`. The path is still the data folder plus `kLockFileName`, which is what `runLockName` returns, and the Windows tests look for that name between «».

The folder's reason now goes inside a sentence of ours, just as a system message does, and the contract of `error` asks for no final period. The trimming loop in `systemErrorText` already does this for wide text. I take it out as `insideSentence`, working on UTF-8, and use it for both. The four trimmed characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so system messages come out as before, including the «error del sistema» fallback for an empty text.

The busy path must not move. `ERROR_SHARING_VIOLATION` is still tested before any text is built, and it sets `busy` with an empty `error`. That matters because `waitForRunLock` retries for as long as an attempt is busy and probably hands every other result straight to its caller. None of the new reasons turns a refusal into a busy result or the other way round.

A Windows test should create a folder at the lock file's path and expect `busy` to be false, no lock, and an error that contains both the path and «no es un archivo normal». Another should hold the lock and check that a second attempt is busy with an empty error. The token and file-information failures are hard to provoke from a test, so for those I rely on reading each code directly after its call. A refused data folder is worth a test if the test machine can arrange one, checking that the folder's reason follows the fixed sentence.

@@ -18,60 +18,104 @@
 
 constexpr const char* kLockFileName = "run.lock";
 constexpr std::chrono::milliseconds kWaitPoll{500};
+// The attributes that tell a folder, a link or a junction from a regular file.
+constexpr DWORD kNotRegularFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// `text` made fit to go inside a sentence of ours: no line end and no period of its own.
+std::string insideSentence(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                             text.back() == '.')) {
+        text.pop_back();
+    }
+    return text;
+}
 
 std::string systemErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
+    const std::string text =
+        length > 0 && buffer != nullptr ? insideSentence(win32::narrow({buffer, length})) : "";
     LocalFree(buffer);
-    // The text goes inside a sentence of ours: no line end and no period of its own.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
-    }
-    return (text.empty() ? std::string("error del sistema") : win32::narrow(text)) + " (" +
-           std::to_string(code) + ")";
-}
-
-std::string lockError(const std::string& what, DWORD code) {
-    return what + " «" + runLockName() + "»: " + systemErrorText(code);
-}
-
-// The running user's SID in SDDL form; empty when the token cannot tell.
-std::string runningUserSid() {
+    return (text.empty() ? std::string("error del sistema") : text) + " (" + std::to_string(code) +
+           ")";
+}
+
+std::string lockError(const std::string& what, const std::string& path, DWORD code) {
+    return what + " «" + path + "»: " + systemErrorText(code);
+}
+
+// Why the lock file did not open, `code` being CreateFileW's. A folder in the file's place
+// also answers "access denied", so what stands there is looked at before rights are blamed.
+std::string openError(const std::string& path, DWORD code) {
+    const std::string what = "no se pudo abrir el archivo del bloqueo";
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD found = GetFileAttributesW(win32::widen(path).c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & kNotRegularFile) != 0) {
+            return what + " «" + path + "»: no es un archivo normal";
+        }
+    }
+    return lockError(what, path, code);
+}
+
+// The running user's SID in SDDL form; empty when the token cannot tell, and only then does
+// `error` mean something: the code of the call that failed.
+std::string runningUserSid(DWORD& error) {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+        error = GetLastError();
         return {};
     }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Asking for the size fails by design; the code counts only when no size came back.
+    error = GetLastError();
     std::string text;
     // Whole 8-byte words: the structure holds a pointer.
     std::vector<std::uint64_t> buffer((size + 7) / 8);
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0) {
+    if (size > 0) {
         wchar_t* sid = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid) !=
-            0) {
+        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0 &&
+            ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid) !=
+                0) {
             text = win32::narrow(sid);
             LocalFree(sid);
+        } else {
+            error = GetLastError();
         }
     }
     CloseHandle(token);
     return text;
 }
 
-// The lock file's list (formats/run_lock_security.h), made once per attempt; nothing when it
-// cannot be made.
+// The lock file's list (formats/run_lock_security.h), made once per attempt; when it cannot
+// be made, dacl() is null and error() tells why.
 class LockFileSecurity {
   public:
     LockFileSecurity() {
-        const std::string text = formats::runLockFileSddl(runningUserSid());
-        if (text.empty() ||
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                win32::widen(text).c_str(), SDDL_REVISION_1, &descriptor_, nullptr) == 0) {
+        const std::string sid = runningUserSid(error_);
+        if (sid.empty()) {
+            return;
+        }
+        const std::wstring text = win32::widen(formats::runLockFileSddl(sid));
+        if (text.empty()) {
+            // No system call failed: the SID is not of the form that the list takes.
+            error_ = ERROR_INVALID_SID;
+            return;
+        }
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                                 &descriptor_, nullptr) == 0) {
+            error_ = GetLastError();
             descriptor_ = nullptr;
+            return;
+        }
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        if (GetSecurityDescriptorDacl(descriptor_, &present, &dacl_, &defaulted) == 0) {
+            error_ = GetLastError();
+        } else if (present == FALSE || dacl_ == nullptr) {
+            error_ = ERROR_INVALID_ACL;
         }
     }
     ~LockFileSecurity() { LocalFree(descriptor_); }
@@ -79,20 +123,14 @@
     LockFileSecurity& operator=(const LockFileSecurity&) = delete;
 
     PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
-    PACL dacl() const {
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL list = nullptr;
-        if (descriptor_ == nullptr ||
-            GetSecurityDescriptorDacl(descriptor_, &present, &list, &defaulted) == 0 ||
-            present == FALSE) {
-            return nullptr;
-        }
-        return list;
-    }
+    PACL dacl() const { return dacl_; }
+    // The code of the step that failed; it means something only while dacl() is null.
+    DWORD error() const { return error_; }
 
   private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    PACL dacl_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -112,40 +150,52 @@
 
 RunLockAttempt tryTakeRunLock() {
     RunLockAttempt attempt;
-    if (storeDataFolder().empty()) {
+    const PreparedFolder folder = prepareStoreDataFolder();
+    if (folder.path.empty()) {
         attempt.error = "no hay carpeta de datos de Quenvo (%ProgramData%\\Quenvo) para el "
                         "archivo del bloqueo";
-        return attempt;
-    }
+        // A folder that was refused says why; one that the system does not name cannot.
+        if (!folder.error.empty()) {
+            attempt.error += ": " + insideSentence(folder.error);
+        }
+        return attempt;
+    }
+    const std::string path = folder.path + kLockFileName;
     const LockFileSecurity security;
     if (security.dacl() == nullptr) {
-        attempt.error = lockError("no se pudo preparar la seguridad del archivo", GetLastError());
+        attempt.error =
+            lockError("no se pudo preparar la seguridad del archivo", path, security.error());
         return attempt;
     }
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = security.descriptor();
+    const std::wstring widePath = win32::widen(path);
     // No sharing: while this handle is open, every other open of the file fails with a
     // sharing violation, which is how another run finds the lock busy. A link or junction in
     // the file's place is opened itself, not followed, and refused below.
-    const HANDLE file = CreateFileW(
-        win32::widen(runLockName()).c_str(), GENERIC_READ | READ_CONTROL | WRITE_DAC, 0,
-        &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | READ_CONTROL | WRITE_DAC, 0,
+                                    &attributes, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             attempt.busy = true;
         } else {
-            attempt.error = lockError("no se pudo abrir el archivo del bloqueo", error);
+            attempt.error = openError(path, error);
         }
         return attempt;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(file, &information) == 0 ||
-        (information.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (GetFileInformationByHandle(file, &information) == 0) {
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        attempt.error = "«" + runLockName() + "» no es un archivo normal";
+        attempt.error = lockError("no se pudo examinar el archivo del bloqueo", path, error);
+        return attempt;
+    }
+    if ((information.dwFileAttributes & kNotRegularFile) != 0) {
+        CloseHandle(file);
+        attempt.error = "«" + path + "» no es un archivo normal";
         return attempt;
     }
     // A file left by an older store, or made when the folder let others in, gets the list
@@ -155,7 +205,7 @@
         nullptr, nullptr, security.dacl(), nullptr);
     if (secured != ERROR_SUCCESS) {
         CloseHandle(file);
-        attempt.error = lockError("no se pudo proteger el archivo del bloqueo", secured);
+        attempt.error = lockError("no se pudo proteger el archivo del bloqueo", path, secured);
         return attempt;
     }
     auto state = std::make_unique<RunLock::State>();
